When the folder of kept peaks is full, the files that make room are picked by name. Because the names are hashes, the peaks of a track opened every day can go while those of a track untouched for months stay, and the daily track then has to be scanned again.

Make room by age of use instead, so that the peaks used longest ago go first. Opening a track from its kept peaks should count as use, to within a day, without a disk write on each opening. Leave the limit on the number of files and the stored format as they are.

The folder of kept peaks is bounded by `mostKept`, which is 400, and `makeRoom` enforces that bound. It takes the names from `fileNames` and removes from the front while at least 400 remain. `FileManager` returns the names sorted by bytes, and the names are hashes, so the choice has nothing to do with how useful a file is. The comment above the function says as much: any file will do, as long as the same one is not hit again and again.

That is fair as far as it goes, but it wastes work. Suppose the folder holds exactly 400 files, the first name is `01.peaks`, written this morning, and `f7.peaks` was written a year ago. Under the present lines index 0 satisfies `index + mostKept <= names.size()`, so `01.peaks` goes and `f7.peaks` stays. The next time the first track is opened its sound file must be scanned in full, which is exactly the cost that the folder exists to avoid.

The information for a better choice is already within reach. `FileManager` declares `modificationTime`, which gives the time of the last write in seconds since 1970, or none when it cannot be read. I can order the files by that time and remove from the old end. This needs no index file, no new field in the stored peaks and no change of the file names, so folders that exist today work as they are.

Ordering by write time alone is not enough, though. A kept file is written once, after the scan, and the present branch for a hit in `scan` only reports the peaks and returns. A track that is opened daily would therefore keep the time of its first scan, and would in the end be the oldest file in the folder. The result would be first in, first out, which is hardly better than the hash order for the tracks that matter most. Using a file has to move its time forward.

`FileManager` has no operation that only touches a file, so the way to move the time is to write the file again. Doing that on each hit would turn each opening of a known track into a synced disk write, which is too much for a small gain in precision. I rewrite only when the file was last written at least 86400 seconds ago. A file used constantly is then written about once a day, and its time still tells the last use to within a day, which is plenty when choosing among 400 files.

With values: a kept file written 3600 seconds ago is read, reported and left alone, as now. One written 90000 seconds ago is reported first and then written again, and at exactly 86400 seconds it is also written again. If the time cannot be read, I do nothing, because there is no sign that a write would help. If the system clock was set back and the time lies in the future, the difference is negative and nothing is written either; such a file merely survives longer than it deserves.

The rewrite comes after `report`, so the listener does not wait for the disk. This means that the peaks can no longer be moved into the report, since they are needed afterwards; one copy of the vectors is a fair price. I build the bytes with `storedPeaks` from the same peaks and the same identity, so the format stays whatever it is. `cacheFiles_` can be dereferenced there because kept peaks can only have come out of it; I state that in a comment, as it is not obvious at that point.

I considered calling `keep` for the rewrite, since it already writes peaks under an identity. It also makes room first, however, and with 400 files in the folder that would remove one although the rewrite replaces a file and adds none. It might even be the very file in question. A direct `writeAtomically` avoids that. Its contract is that the old file or the new one is there afterwards, so a failed rewrite costs only the fresher time, and I ignore its outcome in the way the writing and removing of kept files do elsewhere.

In `makeRoom` I return early when there are fewer than 400 names. Today the loop simply does not run in that case, and without the early return I would ask for the time of each file for no reason. Once the folder is full, each newly kept track costs about 400 time lookups. They run where `makeRoom` already runs, and next to the scan of a whole sound file they are negligible.

The sort needs care with ties. Times are in whole seconds, so several files can share one. A stable sort keeps the order of `fileNames` among equals, which makes the choice deterministic and the same as today's when all times are equal. Files without a time compare lower than those with one, because an empty `std::optional` is less than any value, so they go first. That suits me: a file whose time cannot be read is the least likely to be useful.

The number of files removed does not change. With 450 files, indexes 0 to 50 go, which is 51 files, and 399 remain with room for one more. Only the meaning of the index changes, from a place in the alphabet to a place in age. In the example of 400 files above, `f7.peaks` now goes and `01.peaks` stays. The comment on `makeRoom` has to be replaced, since its reason no longer holds.

A test should fill a folder with 400 files whose times run against the order of their names, keep one more, and check that the oldest has gone and the first name remains. A second should give all files the same time and expect the first name to go. For use, a kept file with a time of two days ago should be written again with the same bytes after a hit, and one with the current time should not be written. The peaks that the listener gets must be equal in both cases.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "foundation/fnv1a64.h"
 #include "platform/audio_file.h"
@@ -22,6 +24,9 @@
 // Caps the bytes read from one cache file at 64 MiB (64 shifted left by 20), so a huge damaged
 // file in the folder is not loaded whole.
 constexpr std::uintmax_t mostKeptBytes = std::uintmax_t{64} << 20U;
+// One day. A kept file that is used again is written anew once it is this old, so its time tells
+// the last use to within a day, and most uses write nothing.
+constexpr std::int64_t staleSeconds = std::int64_t{24} * 60 * 60;
 
 /// Frames of a file in memory; null where they cannot be read.
 std::shared_ptr<AVAudioPCMBuffer> framesOf(AudioFileFactory& files, AVAudioFile& file, std::int64_t from,
@@ -39,6 +44,44 @@
   return file.readIntoBuffer(*buffer, count) ? nullptr : buffer;
 }
 
+/// Whether a kept file was written so long ago that its time has to be renewed when it is used.
+bool isStale(FileManager& files, const std::filesystem::path& path) {
+  const auto written = files.modificationTime(path);
+  if (!written) {
+    return false;
+  }
+  // A time in the future, after the clock was set back, gives a negative age and is not stale.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now.count() - *written >= staleSeconds;
+}
+
+/// The paths of these files of a folder, the one written longest ago first.
+std::vector<std::filesystem::path> oldestFirst(FileManager& files, const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+  struct Aged {
+    std::optional<std::int64_t> written;
+    std::filesystem::path path;
+  };
+  std::vector<Aged> aged;
+  aged.reserve(names.size());
+  for (const std::string& name : names) {
+    auto path = folder / name;
+    const auto written = files.modificationTime(path);
+    aged.push_back({written, std::move(path)});
+  }
+  // Files without a readable time come first, as an empty optional is less than any value; files of
+  // the same second stay in the order of their names.
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const Aged& left, const Aged& right) { return left.written < right.written; });
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(aged.size());
+  for (Aged& file : aged) {
+    paths.push_back(std::move(file.path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 /// One file, from `read` to `stop`. The paths do not change; each other part says whose it is.
@@ -110,8 +153,14 @@
   // The identity is taken before reading, so a cached result can be used without opening the sound
   // file at all.
   job->scannedIdentity = files_ != nullptr ? files_->contentIdentity(job->path) : std::nullopt;
-  if (auto kept = job->scannedIdentity ? keptPeaks(*job->scannedIdentity) : std::nullopt) {
-    report(job, {std::nullopt, *std::move(kept), true});
+  if (const auto kept = job->scannedIdentity ? keptPeaks(*job->scannedIdentity) : std::nullopt) {
+    report(job, {std::nullopt, *kept, true});
+    // Writing the same peaks again renews the time by which makeRoom chooses. Kept peaks come out
+    // of cacheFiles_, so it is not null here; a failed write leaves the old file.
+    const auto path = keptPath(*job->scannedIdentity);
+    if (isStale(*cacheFiles_, path)) {
+      (void)cacheFiles_->writeAtomically(path, storedPeaks(*kept, *job->scannedIdentity));
+    }
     return;
   }
   const auto quick = files_ != nullptr ? files_->openForScanning(job->path) : nullptr;
@@ -198,13 +247,18 @@
   (void)cacheFiles_->writeAtomically(keptPath(identity), storedPeaks(peaks, identity));
 }
 
-/// Any: their names are hashes, and so no file is among the first again and again.
+/// Those used longest ago go first, as far as the times of the files tell.
 void WaveformReader::makeRoom() {
-  // Removes names from the front while at least mostKept (400) remain; with 450 files indexes 0 to
-  // 50 go, leaving 399 and room for the one written next.
   const auto names = cacheFiles_->fileNames(cacheFolder_);
-  for (std::size_t index = 0; index + mostKept <= names.size(); ++index) {
-    (void)cacheFiles_->remove(cacheFolder_ / names[index]);
+  // The times are asked for only when something has to go.
+  if (names.size() < mostKept) {
+    return;
+  }
+  // Removes files from the old end while at least mostKept (400) remain; with 450 files indexes 0
+  // to 50 go, leaving 399 and room for the one written next.
+  const auto paths = oldestFirst(*cacheFiles_, cacheFolder_, names);
+  for (std::size_t index = 0; index + mostKept <= paths.size(); ++index) {
+    (void)cacheFiles_->remove(paths[index]);
   }
 }
 
